The SDL renderer tests check that opening a second renderer closes the first one's device, but they stop there. Nothing checks that the first renderer then reports the loss through `LostDevice()`, or that `Start()` gets the device back, including after the newer renderer is gone. Renderers made non-exclusive with `SetExclusive(false)` are not covered either. A regression would leave a player silent after another one has played. Please cover these cases, together with renderers that have no device for other reasons and must not report a loss. The checks must not depend on how many devices the driver offers.

The ownership test opens renderer `a`, opens renderer `b`, and then expects `a->GetDevice()` to be 0. That pins down one half of the contract, namely that the newest renderer closes the older one's device. The other half is what the older renderer knows about it and what it can do next, and no check touches that.

The header states this second half plainly. `LostDevice()` is true when another output took the device, and `Start()` opens the device again in that case. A player that is paused while another one plays, and is then resumed, relies on exactly this. If it broke, the resumed player would probably accept audio and stay silent, which is hard to trace from the outside.

A concrete case shows the gap. Suppose a regression closed `a`'s device when `b` opened but no longer recorded that it was taken. With the present lines, `a->GetDevice()` is 0, the expectation holds and the test passes. With the new line after it, `a->LostDevice()` is false where true is expected, so the test fails at the point where the information goes missing.

The second example is the resume itself. Say `Start()` cleared the paused flag but did not reopen anything. The present ownership test never starts `a` again, so it has no opinion on that. In the new test, `a.Pause()` followed by `a.Start()` must leave `a` with a nonzero device id, `LostDevice()` false, and an SDL status of `SDL_AUDIO_PLAYING`. At the same time `b` must have id 0 and report the loss.

Each of these situations needs the same few questions asked of a renderer, so I put them in two small helpers, `ExpectPlaying` and `ExpectLost`. Asking them together matters, because a renderer with a device id that still claims to have lost its device is as wrong as one with neither. Since the helpers are called many times, a failure inside them would point at the same source line every time. They therefore take a short text that names the moment and appears in the message.

`ExpectPlaying` also asks SDL for the device status instead of trusting the stored id alone. A renderer could keep a stale number after its device is closed, and the id on its own would not reveal that. For the same reason I do not compare the id before the loss with the id after the return. SDL may hand out a number again once it is free, so equal ids and different ids are both legitimate.

The main new case passes the device back and forth. `b` opens and takes it, `a` is paused, `a` starts and takes it, then `b` is paused, starts, and takes it again, and finally `a` gets it once more. Going both ways shows that the role of newest renderer is not tied to the order of `Open`, and that a renderer can lose the device more than once. Between the first `Pause()` and `Start()` I check that nothing has moved, because pausing a renderer that has no device must not disturb the one that has.

I give the two renderers different sample rates, 44100 and 48000. When `a` has its device back at the end, `GetFormat()` must still report 44100. With equal rates, a mix-up between the two formats would go unnoticed. The last hand-over also happens before `b` is destroyed, so the same test shows that the destructor of a renderer that lost its device leaves the current owner's device alone.

The newer renderer may also simply disappear while the older one is still without a device. The header says a renderer takes the device back when it starts again, so destroying `b` should not revive `a` by itself. I want that pinned in both directions: `a` still reports the loss after `b` is gone, and `Start()` then succeeds although there is no longer anyone to take the device from. That is a different situation from the hand-over and deserves its own test.

`LostDevice()` is only useful if it separates a taken device from one that never existed. A renderer that was never opened has id 0 as well, yet it has lost nothing, and its `Start()` must not open a device or take one from the renderer that is playing. The fixture for the `Fill` tests already depends on this, since it starts a renderer without opening it so that no device thread competes for the queue. The failed `Open` with an unusable driver is the other case of this sort: its device id is 0, and I add the expectation that `LostDevice()` is false there.

Non-exclusive renderers need more care. According to the header, such a renderer keeps its device beside the others where the driver gives more than one, and where the driver gives one, the renderer that opens takes it. The result for the other renderer therefore depends on the driver. Asserting one of the two outcomes would tie the test to a property of the dummy driver that has nothing to do with our code.

What holds on both kinds of driver is narrower but still worth checking. The renderer that opened or started last is playing, and the other one reports a loss exactly when its device id is 0. If the driver gives one device, `a.GetDevice()` is 0 and `a.LostDevice()` must be true. If it gives several, the id is nonzero and `LostDevice()` must be false. I check this after the shared renderer opens and again after the exclusive one starts, and then the shared one is started once more.

I considered queueing audio and checking that it survives the loss, but I leave that out. Once a device is open its callback runs on SDL's own thread, so the state of the queue would depend on timing, and the header does not promise what happens to queued blocks when a device is taken. I also leave the return value of `Start()` alone in the new cases, because the device id, the loss flag and the SDL status already say whether it worked.

All renderers in the new cases live on the stack and are gone when each test ends, so the test with the unusable driver still begins without a renderer left over from them. Two comments have to follow the change. The summary at the top should mention taking a lost device back, and the note above `Probe` says that the last two tests open real devices, which is no longer the right count. I name the first of those tests there instead, so that the remark does not go stale when another case arrives.

@@ -1,5 +1,6 @@
 // SDL renderer: queue limits, buffer reuse, the callback's start threshold,
-// drain, pause, clock sync, and device ownership (dummy driver).
+// drain, pause, clock sync, device ownership and taking a lost device back
+// (dummy driver).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,9 @@
 // by hand in place of the audio callback. This makes it exact which bytes are played, when a
 // buffer counts as finished and when the clock moves. The probe opens up the protected buffer
 // lists for the size checks. Fill needs a started renderer, and either enough queued buffers or
-// drain mode, before it plays anything. The last two tests open real SDL devices to check who owns
-// them and what a failed open leaves usable.
+// drain mode, before it plays anything. The tests from NewestRendererOwnsTheDevice on open real SDL
+// devices to check who owns them, how a lost device comes back and what a failed open leaves
+// usable.
 class Probe : public CAudioRndSdl
 {
 public:
@@ -51,6 +53,23 @@
     f.m_nChannels = 2;
     f.m_nBitsPerSample = 16;
     return f;
+}
+
+// The renderer holds a device and runs. SDL is asked too, as a stored id could outlive its device.
+// The text names the moment of the check, because every failure in here has the same source line.
+void ExpectPlaying(const CAudioRndSdl& r, const char* when)
+{
+    EXPECT_NE(r.GetDevice(), 0u) << when;
+    EXPECT_FALSE(r.LostDevice()) << when;
+    EXPECT_FALSE(r.IsPaused()) << when;
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(r.GetDevice()), SDL_AUDIO_PLAYING) << when;
+}
+
+// Another renderer took the device, and this one knows it.
+void ExpectLost(const CAudioRndSdl& r, const char* when)
+{
+    EXPECT_EQ(r.GetDevice(), 0u) << when;
+    EXPECT_TRUE(r.LostDevice()) << when;
 }
 
 // A started renderer without a device whose callback the test calls itself.
@@ -208,6 +227,9 @@
     CAudioRndSdl b(nullptr);
     ASSERT_EQ(b.Open(&f), 0);
     EXPECT_EQ(a->GetDevice(), 0u);  // opening b closed a's device
+    // Only the renderer whose device was taken reports a loss.
+    EXPECT_TRUE(a->LostDevice());
+    EXPECT_FALSE(b.LostDevice());
     SDL_AudioDeviceID devB = b.GetDevice();
     EXPECT_NE(devB, 0u);
     delete a;  // closes nothing of b's
@@ -219,6 +241,94 @@
     EXPECT_EQ(b.GetFormat()->m_nSampleRate, 44100);
 }
 
+TEST(AudioRndSdlTest, StartTakesTheDeviceBack)
+{
+    // Different rates, so that a mix-up of the two formats would show at the end.
+    BVAudioInfo fa = Stereo(44100);
+    BVAudioInfo fb = Stereo(48000);
+    CAudioRndSdl a(nullptr);
+    ASSERT_EQ(a.Open(&fa), 0);
+    ExpectPlaying(a, "a opened");
+    {
+        CAudioRndSdl b(nullptr);
+        ASSERT_EQ(b.Open(&fb), 0);
+        ExpectLost(a, "b opened");
+        ExpectPlaying(b, "b opened");
+        // Pausing the renderer without a device moves nothing; only Start asks for the device.
+        a.Pause();
+        ExpectLost(a, "a paused");
+        ExpectPlaying(b, "a paused");
+        // The device ids are not compared with earlier ones: SDL may give a free number again.
+        a.Start();
+        ExpectPlaying(a, "a started");
+        ExpectLost(b, "a started");
+        // The same way back: the order of the Open calls no longer matters.
+        b.Pause();
+        b.Start();
+        ExpectPlaying(b, "b started");
+        ExpectLost(a, "b started");
+        a.Pause();
+        a.Start();
+        ExpectPlaying(a, "a started again");
+        ExpectLost(b, "a started again");
+    }
+    // b had no device left when it was destroyed, so a's goes on.
+    ExpectPlaying(a, "b destroyed");
+    EXPECT_EQ(a.GetFormat()->m_nSampleRate, 44100);
+}
+
+TEST(AudioRndSdlTest, DeviceStaysLostUntilStart)
+{
+    BVAudioInfo f = Stereo(44100);
+    CAudioRndSdl a(nullptr);
+    ASSERT_EQ(a.Open(&f), 0);
+    {
+        CAudioRndSdl b(nullptr);
+        ASSERT_EQ(b.Open(&f), 0);
+    }
+    // The device is free again, but a does not get it back by itself.
+    ExpectLost(a, "b destroyed");
+    a.Pause();
+    a.Start();
+    ExpectPlaying(a, "a started");
+}
+
+TEST(AudioRndSdlTest, StartWithoutOpenTakesNothing)
+{
+    BVAudioInfo f = Stereo(44100);
+    CAudioRndSdl a(nullptr);
+    ASSERT_EQ(a.Open(&f), 0);
+    // A renderer that was never opened has no device either, but nobody took one from it.
+    CAudioRndSdl b(nullptr);
+    EXPECT_FALSE(b.LostDevice());
+    b.Start();
+    EXPECT_EQ(b.GetDevice(), 0u);
+    EXPECT_FALSE(b.LostDevice());
+    ExpectPlaying(a, "b started without Open");
+}
+
+TEST(AudioRndSdlTest, NonExclusiveRendererPlaysBesideOrInstead)
+{
+    BVAudioInfo f = Stereo(44100);
+    CAudioRndSdl a(nullptr);
+    CAudioRndSdl shared(nullptr);
+    shared.SetExclusive(false);
+    ASSERT_EQ(a.Open(&f), 0);
+    ASSERT_EQ(shared.Open(&f), 0);
+    ExpectPlaying(shared, "shared opened");
+    // The driver decides whether a keeps its device: with a single one it has to go. In both cases
+    // a reports a loss exactly when it has no device.
+    EXPECT_EQ(a.LostDevice(), a.GetDevice() == 0u);
+    a.Pause();
+    a.Start();
+    ExpectPlaying(a, "a started");
+    EXPECT_EQ(shared.LostDevice(), shared.GetDevice() == 0u);
+    shared.Pause();
+    shared.Start();
+    ExpectPlaying(shared, "shared started");
+    EXPECT_EQ(a.LostDevice(), a.GetDevice() == 0u);
+}
+
 TEST(AudioRndSdlTest, UnusableDriverFailsOpenButQueues)
 {
     const char* old = getenv("SDL_AUDIODRIVER");
@@ -231,6 +341,8 @@
         BVAudioInfo f = Stereo(48000);
         EXPECT_EQ(r.Open(&f), -1);
         EXPECT_EQ(r.GetDevice(), 0u);
+        // The driver refused the device; no other renderer took it.
+        EXPECT_FALSE(r.LostDevice());
         auto a = Block(100, 1);
         // Queueing needs no device, so a caller can go on handing over blocks after a failed Open.
         EXPECT_EQ(r.Queue(a.data(), 100, 0), 0);
